When the join fuzz target runs on two parts, its time seek goes either to 0.3 seconds or far past the end, so no seek is aimed at the second part. Seeks that land on the part boundary or shortly behind it should be exercised too, because they make the engine switch parts. Existing inputs must keep their format and their present seek.

With kTimeSeek set, the target makes one seek after the first pass. Bit 0x80 of the flags selects 0.3 seconds, and otherwise the seek goes to 1e6 seconds. Both values are fixed and take no account of how long the part is. With kTwoParts, 0.3 falls in the second part only if the first happens to be no longer than that, and 1e6 is meant to lie past everything. The most interesting case for a join, a seek over the seam, is therefore left to luck.

The target time has to come from the part itself. PlaylistPart::duration is replaced by the container duration once a part is opened, and 0 means unknown, so after the first pass the first part's duration gives the boundary on the joined timeline. I let MemoryJoin compute the time, since it already wraps the engine and can read PlaylistParts(). A new flag bit or an additional input byte would be the obvious alternative, but a further byte would shift the part's data in every seed. Reusing kTwoParts together with 0x80 keeps the format: 0x80 set means 0.3 seconds behind the boundary, and 0x80 clear means exactly on it. The present seek stays first and unchanged, and the new one follows it.

Take a part that lasts 2.0 seconds. With flags 0x05 the target seeks to 1e6 today and does nothing more; afterwards it seeks to 1e6 and then to 2.0. With flags 0x85 it seeks to 0.3 today, and afterwards to 0.3 and then to 2.3. With flags 0x04 there is only one part, so the single seek to 1e6 remains as it is.

Some inputs have no usable boundary. If the first part's duration is 0 or negative, the second seek is skipped. A mutated header may also state an absurd duration, so I skip any time beyond 1e6 seconds, which keeps the new seek within the range the target already uses. If the second part is shorter than 0.3 seconds, the time lies past the end. That is still a legitimate request, and the engine may refuse it, so a false result from MatroskaTimeSeek must not count as a failure, just as for the present seek.

One property can be checked without guessing. FindPartAt is documented to give a time exactly at the end of a part to the next one, so for both new times it must not answer 0. I do not demand 1, because a second part without a duration, or a short one, may rightly give -1. I also leave the bytes after the seek unchecked, as they are today, because I would still have to confirm what a reader may expect there. The kRestart pass runs after the seeks, so its comparison with the first output now also covers a restart that follows a seek across the boundary. The cost is at most one further ReadAll per input, and only when both flags are set.

@@ -23,7 +23,8 @@
 enum Flag : uint8_t {
     kTwoParts = 1,           ///< the part twice: a join across a part boundary
     kContainerDuration = 2,  ///< offsets from container durations
-    kTimeSeek = 4,           ///< a time seek after the first pass
+    kTimeSeek = 4,           ///< a time seek after the first pass; with kTwoParts
+                             ///< another one to the second part
     kRestart = 8,            ///< a second pass from a restarted engine
     kBrokenTransfer = 16,    ///< network parts; another pass whose transfers stop midway, resumed
 };
@@ -83,7 +84,18 @@
         return join_.Init(std::move(options), std::move(parts), std::move(table));
     }
     bool Restart() { return join_.ReInit(); }
+    static constexpr double kFarSeek = 1e6;  ///< seconds; the farthest time seek made
     bool MatroskaTimeSeek(double seconds) { return join_.MatroskaTimeSeek(seconds); }
+    // The joined time that lies offset seconds behind the start of the second
+    // part, or -1 when there is no second part, the first one's duration is
+    // unknown or the time is beyond kFarSeek.
+    double SecondPartTime(double offset) const {
+        const std::vector<PlaylistPart>& parts = join_.PlaylistParts();
+        if (parts.size() < 2 || !(parts[0].duration > 0)) return -1;
+        const double seconds = parts[0].duration + offset;
+        return seconds <= kFarSeek ? seconds : -1;
+    }
+    int64_t PartAt(double seconds) const { return FindPartAt(join_.PlaylistParts(), seconds); }
     const std::vector<uint8_t>& HeaderBytes() const { return join_.HeaderBytes(); }
     uint32_t ReadOutput(void* buffer, uint32_t count) { return join_.ReadOutput(buffer, count); }
 
@@ -124,8 +136,17 @@
 
     if (flags & kTimeSeek) {
         // Somewhere inside the first part, or past everything.
-        double seconds = (flags & 0x80) ? 0.3 : 1e6;
+        double seconds = (flags & 0x80) ? 0.3 : MemoryJoin::kFarSeek;
         if (join.MatroskaTimeSeek(seconds)) ReadAll(join, readSize);
+        // With two parts also across the boundary: a little behind it, or
+        // exactly on it, which belongs to the second part already. The seek
+        // may be refused (a second part too short), the first part may not
+        // be named.
+        seconds = join.SecondPartTime((flags & 0x80) ? 0.3 : 0.0);
+        if (seconds >= 0) {
+            FUZZ_CHECK(join.PartAt(seconds) != 0);
+            if (join.MatroskaTimeSeek(seconds)) ReadAll(join, readSize);
+        }
     }
     if (flags & kRestart) {
         FUZZ_CHECK(join.Restart());
